The test named ProgramEndAndTerminalGonePassTheTrapUntouched only ever throws TerminalGone, and it does not look at the cause carried inside. A trap that wrote the error line over a normal ending, or lost the reason for a lost terminal, would get past it. We want ProgramEnd covered too: the screen's text, cursor and colours stay as the screen left them, with no error line. TerminalGone must arrive with its cause, which main relies on. The tests for the error line's position should also fail if the line shows on a second row.

The test name promises two things and the body delivers one. Entry 1 of the dispatch table is a lambda that throws console::TerminalGone{1}. The test then expects that type to leave runProgram and looks for "err0r" on rows 1 to 25. ProgramEnd is never thrown there, although the contract of runProgram says that both types pass the trap untouched.

ProgramEnd is the harder of the two to check, because runProgram also ends a trapped failure by throwing ProgramEnd. The exception type alone therefore cannot tell a clean ending from one that the trap caught. If somebody widened the handler to catch everything except TerminalGone, a normal ending would pick up the error line and still leave as ProgramEnd. Only the state of the screen shows the difference, so the new test has to look there.

For that test I want a screen that leaves recognisable traces. It sets yellow on blue, places the cursor at row 12, column 30, writes "done" and calls console::endProgram. The four characters fill columns 30 to 33, so the cursor must then be at row 12, column 34, with yellow and blue still in force. With a handler that swallowed the ending, the 22-character error line would start at column 34 of row 12 and the cursor would move on to row 13, column 1. The present test passes in that situation because it never raises ProgramEnd. The new one fails on the cursor and on the list of rows with the error line.

TerminalGone has a smaller gap. EXPECT_THROW compares the type and ignores the value, so a trap that caught the exception and threw a fresh TerminalGone{} would pass today with cause 0 instead of 1. The cause matters outside the tests: on POSIX it is the signal that main dies by once the terminal is handed back. I keep EXPECT_THROW around the call, check gone.cause inside a catch block and rethrow. The type check is then as strict as before, and with that faulty trap the inner check reports 0 against 1. A plain try and catch without the rethrow would be shorter, but a wrong exception type would then show up only as an unexpected exception escaping the test.

The row search is needed in three tests, so it becomes a small helper, errorLineRows, which returns the numbers of the rows that contain "err0r". I prefer a list of rows to a bool for two reasons. A failed comparison prints where the line turned up, and the same helper can state that there is exactly one such row. Searching for the fragment rather than the whole of kErrorLine keeps the strength of the existing loop, which also looks for "err0r". It would notice a damaged or partly overwritten line as well, provided that the fragment survives.

The exact count is useful in the parameterised ErrorTrap test. That test checks the text and colours at c.lineRow and the cursor afterwards, but it does not look at other rows. If the line were expected on row 11 and a stray copy stood on row 10, these checks would still pass. Comparing errorLineRows with a vector that holds just c.lineRow closes this gap, including for the cases in which the screen scrolls. The menu and title should not disturb the count, since the TerminalGone test already requires that no row contains the fragment after a run that got as far as the menu.

I split the existing test instead of putting a second run into it. The two endings need different screens and different checks, and a failure then names the ending that broke. The old test name disappears, so anyone who filters on it has to use ProgramEndPassesTheTrapUntouched or TerminalGonePassesTheTrapWithItsCause.

No check gets weaker: the loop over 25 rows becomes a comparison with an empty list over Screen::Rows, which is also 25. All new expectations rest on the documented contract of runProgram and on how Screen moves its cursor, so they should hold for the program as it stands. No new include is needed, because the helper uses only std::vector and std::string, which the tests already use.

@@ -22,6 +22,16 @@
 // 22 characters long; the column limits in the cases below follow from that length.
 constexpr std::string_view kErrorLine = "..aye.. there a err0r?";
 constexpr std::string_view kTitle = "a p p l i c a t i o n . g e n e r a t o r ";
+
+// The rows that show the error line, top to bottom. Neither the title nor the menu contains
+// "err0r", so that part of the line is enough to find it.
+std::vector<int> errorLineRows(const Screen& screen) {
+    std::vector<int> rows;
+    for (int row = 1; row <= Screen::Rows; ++row) {
+        if (screen.rowText(row).find("err0r") != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+}
 
 // What the stand-in screens saw when the flow handed over to them.
 struct Handover {
@@ -173,6 +183,8 @@
         EXPECT_EQ(screen.cell(c.lineRow, column).fg, TextColor::White);
         EXPECT_EQ(screen.cell(c.lineRow, column).bg, TextColor::Black);
     }
+    // Written once: no second copy on another row, whether or not the screen scrolled.
+    EXPECT_EQ(errorLineRows(screen), std::vector<int>{c.lineRow});
     EXPECT_EQ(screen.cursorRow(), c.cursorRow);
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -222,17 +234,46 @@
     EXPECT_EQ(t.screen().rowText(12).substr(0, 22), kErrorLine);
 }
 
-// A lost terminal must leave runProgram as TerminalGone, not turned into ProgramEnd, and with no
-// error line on any row.
-TEST(FlowEnds, ProgramEndAndTerminalGonePassTheTrapUntouched) {
+// A trapped failure ends in ProgramEnd too, so the exception alone does not show that the trap
+// stayed out of it: the screen must be just as the chosen screen left it.
+TEST(FlowEnds, ProgramEndPassesTheTrapUntouched) {
+    testing::TestConsole t;
+    t.keys.add(keys::Enter);
+    DispatchTable dispatch = standIns();
+    dispatch[1] = [](console::Console& console, forms::FileStore&) {
+        console.setColor(TextColor::Yellow, TextColor::Blue);
+        console.placeCursor(12, 30);
+        console.writeText("done");
+        console::endProgram();
+    };
+    EXPECT_THROW(runProgram(t.console, t.files, dispatch), console::ProgramEnd);
+    const Screen& screen = t.screen();
+    EXPECT_EQ(screen.rowText(12).substr(29, 4), "done");
+    EXPECT_EQ(screen.cursorRow(), 12);
+    EXPECT_EQ(screen.cursorColumn(), 34);
+    EXPECT_EQ(screen.foreground(), TextColor::Yellow);
+    EXPECT_EQ(screen.background(), TextColor::Blue);
+    EXPECT_EQ(errorLineRows(screen), std::vector<int>{});
+}
+
+// A lost terminal must leave runProgram as TerminalGone, not turned into ProgramEnd, with the cause
+// it was thrown with and no error line on any row.
+TEST(FlowEnds, TerminalGonePassesTheTrapWithItsCause) {
     testing::TestConsole t;
     t.keys.add(keys::Enter);
     DispatchTable dispatch = standIns();
     dispatch[1] = [](console::Console&, forms::FileStore&) { throw console::TerminalGone{1}; };
-    EXPECT_THROW(runProgram(t.console, t.files, dispatch), console::TerminalGone);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(t.screen().rowText(row).find("err0r"), std::string::npos);
-    }
+    EXPECT_THROW(
+        {
+            try {
+                runProgram(t.console, t.files, dispatch);
+            } catch (const console::TerminalGone& gone) {
+                EXPECT_EQ(gone.cause, 1);
+                throw;
+            }
+        },
+        console::TerminalGone);
+    EXPECT_EQ(errorLineRows(t.screen()), std::vector<int>{});
 }
 
 // The screen returns without throwing, so runProgram itself has to raise ProgramEnd.
